When the owner of a TempFile lets go of it and the system refuses to delete the file, for example because its folder is not writable at that moment, the program forgets the file at once. A playback copy can be gigabytes, and it then stays on disk for the rest of the run even if the obstacle soon disappears. Such a file should be remembered and tried again whenever a new temporary file is created and when the program cleans up at its end. A retry must not delete a file that another owner has locked. A held file that the final cleanup cannot delete should still be tried again by its owner.

The registry holds one set, `paths`, with the names of the files that live TempFiles own. `TempFile::remove` erases the name from that set and, if it was there, calls `::unlink` without looking at the result. If `::unlink` fails, the name is already gone from the set and `path_` is cleared right afterwards, so nothing in the process knows about the file any more. `remove_all_remaining` has the same weakness: it calls `::unlink` on each path, ignores the results and then clears the whole set.

A concrete case shows the cost. Suppose a TempFile holds `/data/work/copy-Ab3xYz.mp4` and the folder has lost its write permission when the owner is destroyed. Today `erase` returns 1, `::unlink` returns -1 with `EACCES`, and the set is empty. If the permission comes back a minute later, `remove_all_remaining` loops over an empty set and the file survives. The scan for abandoned files at a later start may pick it up, but until then the space is lost, and the header says that these files can be gigabytes of a movie.

The need is therefore to remember failed deletions and to choose sensible moments to repeat them. I add a second set, `undeleted`, to the registry. It is separate from `paths` because the two sets mean different things. A name in `paths` has a live owner that holds the lock and will delete the file itself. A name in `undeleted` has no owner, so deleting it needs the same care as deleting a file left by a program that was killed.

That care already exists in the loop body of `remove_abandoned`. It opens the file without following a symbolic link, checks that it is a regular file of the current user, takes the lock without waiting, and compares the device and inode before it unlinks. I move this sequence into `remove_unowned`, which the scan and the retry both use. A bare `::unlink` on a remembered name would be shorter. However, the file may have been deleted by another start in the meantime, and its name may in principle belong to a new file with a running owner. The lock check settles that case.

The helper has to report whether another try makes sense, which the loop never needed. If the open fails with `ENOENT`, the file is gone and the answer is true. If it fails for another reason, the answer is false and the name stays. Something that is not a regular file, or that belongs to another user, is not a file that `create` made, so the name is dropped. A held lock gives false, because the holder may be only a short-lived scan by another start. The scan ignores the answer, and the conditions under which it unlinks a file are the same as before.

The smaller helper, `delete_file`, treats `ENOENT` as success. A caller may well have deleted the file by its path before the TempFile goes away. Today that is harmless, and it must not turn into an entry that is retried for no reason. Any other error counts as a failure that may pass.

In `remove`, I use `extract` on the set instead of `erase`. The node handle gives me the name for the `::unlink` call, and on failure the same node goes into `undeleted`. This matters because `remove` is `noexcept`: moving the node does not allocate, whereas inserting a copy of the string would add another allocation that could fail there. The rule that a file already removed at the program's end is not looked for again still holds, since an empty node handle skips the deletion.

There are two moments for the retry. The first is the start of `create`, which is just when the program is about to need space for another file. The second is `remove_all_remaining`, the last chance before the process ends. A background thread or a timer would react sooner, but it would bring its own lifetime problems into a program that ends through `std::exit` while workers are still running. The retry in `create` has no influence on the result: if it fails, the name stays in the set and `create` carries on as it does now.

In `remove_all_remaining`, `std::erase_if` with `delete_file` replaces the loop and the `clear`. Names whose files are gone leave the set, and names whose deletion failed stay in `paths`. I do not move the latter to `undeleted`, because their owners are still alive and hold the lock. If such an owner is destroyed after all, `remove` finds the name and tries once more. Where every deletion succeeds, the set ends up empty, exactly as today.

Locking needs some attention. `retry_undeleted` expects the registry's mutex to be held, because `remove_all_remaining` already holds it and `std::mutex` is not recursive. `create` therefore takes the mutex in a small block of its own, before its loop. The retry makes file system calls under the mutex, but `::unlink` is already called under it today, and the lock attempt uses `LOCK_NB`, so it never waits for another owner. There is also a short window in `remove` between releasing the mutex and closing `lock_`. A retry in that window finds the file still locked, keeps the name and succeeds at a later attempt.

With the example from above, `remove` now gets `EACCES`, and `/data/work/copy-Ab3xYz.mp4` moves to `undeleted`. If the folder is still read-only at the next `create`, the helper can open and lock the file, but `delete_file` returns false and the name stays. Once the folder is writable again, the next `create` or `remove_all_remaining` unlinks the file and the name disappears. If the file was deleted by hand in between, the open fails with `ENOENT` and the name is dropped without any deletion.

A test should make a file, take write permission from its folder, destroy the owner and check that the file still exists. After the permission is restored, one case should call `create` and another `remove_all_remaining`, and both should find the old file gone. A third case should lock the leftover through a separate descriptor and check that it survives a retry. A fourth should let `remove_all_remaining` fail on a held file, restore the permission and destroy the owner. These tests have to be skipped for root, because folder permissions do not stop root from deleting. The ordinary cases, where deletion succeeds at once, should behave as they do now.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// The paths of the files that live TempFiles hold. Never destroyed: the program ends with
-// std::exit while worker threads may still hold temporary files.
+// The paths of the temporary files this process still has to delete. Never destroyed: the
+// program ends with std::exit while worker threads may still hold temporary files.
 struct Registry {
     std::mutex mutex;
+    // Files that live TempFiles hold.
     std::set<std::string> paths;
+    // Files whose owner let go of them but that could not be deleted then.
+    std::set<std::string> undeleted;
 };
 
 Registry& registry() {
@@ -27,10 +30,50 @@
     return *instance;
 }
 
+// Returns whether the file is gone, also when it was gone before.
+bool delete_file(const std::string& path) noexcept {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Deletes a file that `create` made, unless an owner holds its lock. Returns false if the file
+// may still be there, so that another try makes sense.
+bool remove_unowned(const std::string& path) noexcept {
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd)
+        return errno == ENOENT;
+    struct stat opened {};
+    if (::fstat(fd.get(), &opened) != 0)
+        return false;
+    // `create` makes regular files of this user; anything else is left alone for good.
+    if (!S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid())
+        return true;
+    // A running owner holds the lock, also one in this very process.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return false;
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    // The name has passed to another file since it was opened.
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return true;
+    return delete_file(path);
+}
+
+// Tries again to delete the files that could not be deleted when their owners let go of them.
+// The caller holds the registry's mutex.
+void retry_undeleted() noexcept {
+    std::erase_if(registry().undeleted, remove_unowned);
+}
+
 } // namespace
 
 qc::Result<TempFile> TempFile::create(const std::filesystem::path& folder, std::string_view prefix,
                                       std::string_view suffix) {
+    {
+        // Leftovers may take up the space that the new file is going to need.
+        std::lock_guard lock(registry().mutex);
+        retry_undeleted();
+    }
     for (;;) {
         std::string pattern = (folder / prefix).string();
         pattern += "XXXXXX";
@@ -69,27 +112,15 @@
         if (name.size() != prefix.size() + kRandomCharacters + suffix.size() ||
             !name.starts_with(prefix) || !name.ends_with(suffix))
             continue;
-        const std::string path = it->path().string();
-        const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat opened {};
-        if (!fd || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-            opened.st_uid != ::geteuid())
-            continue;
-        // A running owner holds the lock, also one in this very process.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-            continue;
-        struct stat named {};
-        if (::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-            named.st_ino == opened.st_ino)
-            ::unlink(path.c_str());
+        remove_unowned(it->path().string());
     }
 }
 
 void TempFile::remove_all_remaining() noexcept {
     std::lock_guard lock(registry().mutex);
-    for (const std::string& path : registry().paths)
-        ::unlink(path.c_str());
-    registry().paths.clear();
+    retry_undeleted();
+    // A file that cannot be deleted now stays registered, so that its owner still tries.
+    std::erase_if(registry().paths, delete_file);
 }
 
 TempFile& TempFile::operator=(TempFile&& other) noexcept {
@@ -110,8 +141,10 @@
     if (!path_.empty()) {
         std::lock_guard lock(registry().mutex);
         // A file already removed at the program's end is not looked for again.
-        if (registry().paths.erase(path_.string()) > 0)
-            ::unlink(path_.c_str());
+        auto held = registry().paths.extract(path_.string());
+        // Moving the node to the other set allocates nothing.
+        if (!held.empty() && !delete_file(held.value()))
+            registry().undeleted.insert(std::move(held));
     }
     path_.clear();
     lock_ = UniqueFd();
